A search that is answered by walking the files starts with a weaker floor than one answered from the tables. The table search also tries the place one on from the previous search's best, and the place as far on from `old_cursor` as the search has moved since that cursor was first used. The walk tries neither, and it leaves its own best unrecorded for the next search. Walks are the slowest searches, so they should start from these candidates too and pass their best on. Every search must still return the same match.

`search_by_walk` prunes with a floor that has two sources today: the candidate at `old_cursor`, unless `seeded` says it is already in, and the best candidate of the cheap window around the cursor, through `raise_floor_near_cursor`. After that it walks the whole old file and the whole patch file. If the good copy lies far from the cursor, neither source finds it, and the walk begins with a floor that prunes very little.

`search_tables` does better, because it uses what the pass already knows. If the previous search was at `pass.new_pos - 1`, it seeds the floor with the candidate at `memo.last_position + 1`. It also seeds with the candidate at `old_cursor` plus the distance from `memo.cursor_new_pos`, which is where the old file goes on after a few changed bytes. Both ideas hold just as well for a walk, and a walk gains more from them, since its cost is a scan of the file.

The second half of the gap is in the recording. Only the end of `search_tables` writes `last_new_pos`, `last_position` and `last_length`. When a walk answers position 1000, the memo knows nothing about that answer, so the search at 1001 cannot follow it, whether it uses the tables or walks. Seeding the walk alone would therefore miss the case of several walks in a row, so the walk has to record its best as well.

I move the two seeds into one function, `seed_from_memo`, and the recording into another, `remember_best`, and call both from `search_tables` and `search_by_walk`. Copying the lines into the walk would be shorter to write, but the conditions on `last_new_pos` and on the distance are easy to get subtly wrong, and two copies would drift apart. Inside the helper a small lambda tries one combined position in both files, so the pair of `seed` calls is written once.

Here is an example with `min_gain` 3, where `s.sel.floor` starts at 3. Suppose the search at 1000 was a walk whose best lies at position 500000 with length 40, and the cursor is 200000, first used at new position 990. At 1001 the present walk tries only 200000 and its surroundings; if nothing there agrees, the floor is still 3 when the full walk begins. With the new lines the memo holds `last_new_pos` 1000, so position 500001 is tried, where 39 bytes still agree. If that copy costs 6, its gain is 33 and the floor rises to 33, provided `safe_floor` is no lower. The other seed tries 200000 + 1001 - 990 = 200011.

The answer must not change, and the reason it does not is the argument that already covers the table search. Each seed is a real candidate, measured against the new data in this search, and `seed` is given `safe_floor` so that a candidate of the maximum length is not pruned away. The memo only suggests a position; it never supplies a length. A stale or useless position therefore costs one comparison and cannot give a wrong floor. I do not use `last_length - 1` as a shortcut, because a best that was cut off at the maximum length may agree for longer one position on.

One search can need the seeds twice. `search_tables` may return false after raising the floor, and then the walk answers from that floor. Trying the same positions again could mean comparing very long copies a second time for nothing, so `search_frame` gets a `memo_seeded` flag and the helper returns at once when it is set. The existing `seeded` parameter cannot serve here: it speaks only of the candidate at `old_cursor`, which can be in the floor without `search_tables` having run.

The old-file seeds in `search_tables` pass a literal `true` for whether the file may be used. The walk treats either file as optional, testing `s.old_walk` and `s.patch_walk` before it touches them, so the shared helper passes those flags. The first search of a pass stays safe too: at new position 0 an empty memo has `last_new_pos` -1, which equals `new_pos - 1`, and the `>= 0` test still rejects it. On the first search with a cursor the distance is zero and the second seed is skipped.

I seed inside `search_by_walk` rather than earlier in the search, because the choice between walking, waiting and building tables probably looks at the floor, and I do not want to shift that choice here. Within the walk the seeds go before `raise_floor_near_cursor`, so the scan of the window profits from them as well.

`find_match` serves types 1, 2 and 4, so a test should compare it with a plain reference walk for each of them, over consecutive positions of one pass without finished tables. Useful inputs are a long copy far from the cursor, a few changed bytes after which the old file goes on, and a best that lies in the patch file. It should also check that after a walk with a result `pass.memo.last_new_pos` and `last_position` describe that best, including when `min_gain` refuses it.

@@ -473,6 +473,8 @@
   // A candidate of the maximum length stops a walk even when min_gain would
   // refuse it; min_gain may prune only when no such candidate falls below it.
   int32_t safe_floor = 0;
+  // The floor holds the candidates that the pass's memo points to.
+  bool memo_seeded = false;
 };
 
 const uint32_t* shared_counts(const suffix_table& t) {
@@ -511,6 +513,38 @@
   s.safe_floor =
       s.sel.max_length - std::max(most_cost(s.old_costs.kind), most_cost(s.patch_costs.kind));
   if (pass.min_gain <= s.safe_floor) s.sel.floor = pass.min_gain;
+}
+
+// Raises the floor by the candidates that earlier searches of the pass
+// point to, in either file; once per search, as a walk may follow a look at
+// the tables. The memo gives only their places: each is measured here.
+void seed_from_memo(search_frame& s, const coding_pass& pass, int64_t& floor) {
+  if (s.memo_seeded) return;
+  s.memo_seeded = true;
+  const finder_memo& memo = pass.memo;
+  const int32_t max_length = s.sel.max_length;
+  auto seed_both = [&](int32_t position) {
+    seed(s.old_file, s.old_walk, position, s.wanted, s.old_costs, max_length, s.safe_floor, floor,
+         s.sel);
+    seed(s.patch_file, s.patch_walk, position, s.wanted, s.patch_costs, max_length, s.safe_floor,
+         floor, s.sel);
+  };
+  // One on from the previous search's best.
+  if (memo.last_new_pos == pass.new_pos - 1 && memo.last_new_pos >= 0)
+    seed_both(memo.last_position + 1);
+  // The place as far on from old_cursor as this search is from the first
+  // with that cursor: after a few changed bytes the old file goes on there.
+  const int64_t on = int64_t(pass.old_cursor) + pass.new_pos - memo.cursor_new_pos;
+  if (on != pass.old_cursor && on < INT32_MAX) seed_both(int32_t(on));
+}
+
+// Leaves the best candidate, if any, to the next search's floor, whatever
+// min_gain makes of it.
+void remember_best(const search_frame& s, coding_pass& pass) {
+  if (!s.sel.has) return;
+  pass.memo.last_new_pos = pass.new_pos;
+  pass.memo.last_position = s.sel.best.position;
+  pass.memo.last_length = s.sel.best.length;
 }
 
 // The search through the old file's sorted suffixes (`old_sorted`), or
@@ -526,21 +560,7 @@
        s.sel);
   seed(s.patch_file, s.patch_walk, pass.old_cursor, s.wanted, s.patch_costs, max_length,
        s.safe_floor, floor, s.sel);
-  if (memo.last_new_pos == pass.new_pos - 1 && memo.last_new_pos >= 0) {
-    const int32_t next = memo.last_position + 1;
-    seed(s.old_file, true, next, s.wanted, s.old_costs, max_length, s.safe_floor, floor, s.sel);
-    seed(s.patch_file, s.patch_walk, next, s.wanted, s.patch_costs, max_length, s.safe_floor, floor,
-         s.sel);
-  }
-  // The place as far on from old_cursor as this search is from the first
-  // with that cursor: after a few changed bytes the old file goes on there.
-  const int64_t on = int64_t(pass.old_cursor) + pass.new_pos - memo.cursor_new_pos;
-  if (on != pass.old_cursor && on < INT32_MAX) {
-    seed(s.old_file, true, int32_t(on), s.wanted, s.old_costs, max_length, s.safe_floor, floor,
-         s.sel);
-    seed(s.patch_file, s.patch_walk, int32_t(on), s.wanted, s.patch_costs, max_length, s.safe_floor,
-         floor, s.sel);
-  }
+  seed_from_memo(s, pass, floor);
   file_part old_part, patch_part;
   auto take = [&](file_part& part, const file_view& f, const suffix_table& t, const cost_model& cm,
                   bool sorted, const gram_table* grams) {
@@ -571,11 +591,7 @@
     if (stopped) patch_part.how = plan::walk;
     replay(patch_part, s.wanted, s.sel, &memo);
   }
-  if (s.sel.has) {
-    memo.last_new_pos = pass.new_pos;
-    memo.last_position = s.sel.best.position;
-    memo.last_length = s.sel.best.length;
-  }
+  remember_best(s, pass);
   return true;
 }
 
@@ -589,11 +605,14 @@
 }
 
 // The walk of both files, pruned by the floor: first raised by the
-// candidate at old_cursor (unless `seeded` says it did) and the best of
-// the cheap window around it.
+// candidate at old_cursor (unless `seeded` says it did), those that earlier
+// searches point to, and the best of the cheap window around old_cursor.
 void search_by_walk(search_frame& s, const pass_input& in, coding_pass& pass, bool seeded = false) {
   selection& sel = s.sel;
   if (!seeded) seed_at_cursor(s, in, pass);
+  int64_t floor = sel.floor;
+  seed_from_memo(s, pass, floor);
+  sel.floor = int32_t(floor);
   if (s.old_walk)
     raise_floor_near_cursor(s.old_file, 0, s.wanted, s.old_costs, s.safe_floor, sel, &pass.memo);
   if (s.patch_walk)
@@ -604,6 +623,7 @@
   if (s.patch_walk)
     walk_candidates(s.patch_file, patch_header_size, in.patch_size, s.wanted, s.patch_costs, sel,
                     &pass.memo);
+  remember_best(s, pass);
 }
 
 // Whether a table being sorted is worth waiting for: a walk of its file
